On a machine with several mounts whose file system has stopped answering, the volume list is slow to arrive and can be incomplete. localVolumes asks one volume at a time, so the hung ones add up their timeouts. Four of them early in the mount table use up the whole time allowance, and healthy volumes after them are then usually missing.

Please make hung volumes overlap in time, so that a handful of them costs the caller about one timeout and healthy volumes still appear. Keep the order of the list, the per-volume timeout and the overall limit of four timeouts. A host with very many mounts must not get one simultaneous thread per mount.

localVolumes walks the mount points in order. For each one it starts a detached thread that calls statvfs, and then it waits on that thread's condition variable before it goes on to the next mount point. The thread exists only so that a hung statvfs cannot freeze the caller. It gives no parallelism, because there is never a second volume being asked while the caller still waits for the first.

Two limits apply to that wait. Each volume gets at most timeoutMs, and all of them together get at most four times timeoutMs, counted from the start. The second limit protects the window, but it also creates the real defect: time spent on hung volumes is taken away from the healthy ones behind them.

Take a timeout of 300 ms, which is the default that the system information window gets because it calls localVolumes without an argument. Suppose five mounts are listed and the first four hang. The present loop waits 300 ms for each of the four and reaches the deadline at 1200 ms. For the fifth volume, the smaller of the two limits is then the deadline, which has passed, so wait_until only checks whether done is already set. The thread was started a moment earlier, so it has most likely not finished, and a perfectly healthy disk is left out.

With fewer hung mounts nothing is lost, but the delay is still a sum. Two hung mounts among six cost about 600 ms, although both could have been waited for during the same 300 ms. The cause in both cases is the serial wait, so raising the factor of four would only exchange missing volumes for a longer freeze.

The obvious remedy is to start all the threads first and collect the answers afterwards. I decide against it because listedType skips only the types it names, and any other type is asked about. A host that runs many containers can have hundreds of such mounts, and that remedy would start hundreds of threads at the same moment. The present code starts as many in total, but a healthy machine has roughly one of them alive at a time.

So I use a small group of workers that take volumes from a shared queue. kVolumeWorkers is 8, and fewer are started when there are fewer volumes. On a machine where everything answers, this also means that at most eight threads are created for the whole list, because a worker goes on to the next volume when its statvfs returns.

A fixed group alone would bring the starvation back, since eight hung volumes would occupy all eight workers. For that reason the caller replaces lost workers. When a volume's time is up, the caller marks it GivenUp, and if volumes are still queued it starts another worker. The number of workers that are not stuck on a given-up volume therefore stays at eight or below. If the old statvfs returns later, its worker sees GivenUp and ends instead of taking another volume, so the group does not grow beyond its size.

The time limit of a volume has to start when it is asked, not when the list is built, otherwise a volume that waits in the queue would lose time to those before it. The worker therefore sets until just before it calls statvfs. The caller sleeps until the earliest until of the volumes being asked, and never longer than one timeout. A volume that is asked while the caller sleeps cannot expire before that moment, so the worker does not need to notify the caller when it begins. It notifies only when the last open volume is settled.

For the five mounts above, five workers start and all five volumes are asked at once. The fifth answers straight away, the caller gives up the other four after about 300 ms, and the result holds the fifth volume. With ten hung mounts followed by one healthy mount, the first eight are given up at about 300 ms and replacements take the remaining three. The healthy one answers then, and the caller returns at about 600 ms. The replacements that find the queue empty simply end.

The overall limit stays at four timeouts, so the function still has a worst case: 32 hung volumes at the front of the table fill four rounds of eight, and whatever follows them is not reached in time. I accept that, because the limit is what keeps the window from waiting without end, and it now takes 32 hung mounts instead of four to use it up.

Ownership needs care, because a worker can outlive the call. The run is held by a shared_ptr that each worker copies, and the vector of probes is filled before the first worker starts and never resized, so a reference to a probe stays valid across the unlocked statvfs. The path is read without the lock, which is safe because nobody writes it after that point. Every other field that changes is touched only with the mutex held. When the caller leaves at the deadline it moves next to the end, so that workers still alive do not keep asking for an answer that nobody reads.

What the caller receives keeps its meaning. The answers arrive in any order, but the result is built by walking the probes by index, so volumes come out in the order of the mount points. A volume whose statvfs fails is Failed and is left out, as is one that is given up or still unanswered at the deadline. The free bytes are still f_bavail times f_frsize.

Small inputs also behave sensibly. With no mount points, open is zero, no worker starts and the list is empty. With a timeout of zero the deadline has already passed at the first check, so the caller returns at once with whatever has been answered by then, which is in effect what the present loop does too. Multiplying the milliseconds value rather than the int also means that a very large timeoutMs no longer overflows the int in timeoutMs * 4.

A test can hardly produce a hung mount without privileges, and the workers are internal to this file, so the starvation case itself has to be checked by reading or by hand. What a test can pin down on an ordinary machine is that the mount points returned by localVolumes are a subsequence of localMountPoints applied to the same mount table, without duplicates, and that the call returns within roughly four timeouts. A call with a timeout of zero that returns promptly is worth a case as well, because it exercises leaving while workers are still running.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // POSIX defines environ but no header included here declares it; environment() walks it.
 extern char **environ;
@@ -23,6 +24,10 @@
 
 // Larger than any /proc file of interest; bounds the read.
 constexpr qint64 kProcReadLimit = 1 << 20;
+
+// How many volumes localVolumes() asks at the same time. A host can have hundreds of mounts, so
+// they do not all get a thread at once.
+constexpr size_t kVolumeWorkers = 8;
 
 // /proc files report a size of zero, so the read is bounded by the limit rather than by the size.
 // A file that cannot be opened gives empty data.
@@ -73,6 +78,63 @@
     return !skipped.contains(type);
 }
 
+// One mount point that localVolumes() asks for its free bytes.
+struct VolumeProbe
+{
+    enum class State { Queued, Asked, Answered, Failed, GivenUp };
+
+    QByteArray path;
+    State state = State::Queued;
+    // When the volume is given up; set as it becomes Asked.
+    std::chrono::steady_clock::time_point until;
+    qint64 free = 0;
+};
+
+// What one call of localVolumes() shares with its workers. The timeout, the paths and the number
+// of probes are fixed before the first worker starts; m guards everything else.
+struct VolumeRun
+{
+    std::mutex m;
+    std::condition_variable cv; // notified when open reaches zero
+    std::chrono::milliseconds timeout{0};
+    std::vector<VolumeProbe> probes;
+    size_t next = 0; // first probe no worker has taken yet
+    size_t open = 0; // probes still Queued or Asked
+};
+
+// A worker's loop: takes one queued volume after the other until none is left.
+void askVolumes(VolumeRun &run)
+{
+    std::unique_lock lock(run.m);
+    while (run.next < run.probes.size()) {
+        VolumeProbe &probe = run.probes[run.next++];
+        probe.state = VolumeProbe::State::Asked;
+        probe.until = std::chrono::steady_clock::now() + run.timeout;
+
+        // statvfs may hang, so it runs without the lock.
+        lock.unlock();
+        struct statvfs s = {};
+        const bool ok = ::statvfs(probe.path.constData(), &s) == 0;
+        lock.lock();
+
+        // Too late: the caller has already replaced this worker if there was more to ask.
+        if (probe.state == VolumeProbe::State::GivenUp)
+            return;
+        probe.state = ok ? VolumeProbe::State::Answered : VolumeProbe::State::Failed;
+        if (ok)
+            probe.free = qint64(s.f_bavail) * qint64(s.f_frsize);
+        if (--run.open == 0)
+            run.cv.notify_all();
+    }
+}
+
+// The thread is detached and holds its own reference to the run: a hung statvfs stays in its
+// thread, which is left behind instead of freezing the window.
+void startVolumeWorker(const std::shared_ptr<VolumeRun> &run)
+{
+    std::thread([run] { askVolumes(*run); }).detach();
+}
+
 } // namespace
 
 Memory parseMeminfo(const QByteArray &text)
@@ -149,43 +211,54 @@
 
 QList<Volume> localVolumes(int timeoutMs)
 {
-    struct Shared
-    {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        bool ok = false;
-        qint64 free = 0;
-    };
+    const QStringList mountPoints = localMountPoints(readProc("/proc/self/mounts"));
+    const auto run = std::make_shared<VolumeRun>();
+    run->timeout = std::chrono::milliseconds(timeoutMs);
+    for (const QString &mountPoint : mountPoints)
+        run->probes.emplace_back().path = QFile::encodeName(mountPoint);
+    const size_t count = run->probes.size();
+    run->open = count;
+
+    // Each volume gets at most timeoutMs from the moment it is asked, and all of them together at
+    // most four times that from here. With 500, the total is at most 2000 ms.
+    const auto deadline = std::chrono::steady_clock::now() + run->timeout * 4;
+    for (size_t i = 0; i < qMin(kVolumeWorkers, count); ++i)
+        startVolumeWorker(run);
+
+    std::unique_lock lock(run->m);
+    while (run->open > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        // A volume asked while this thread sleeps cannot expire before now + timeout, so waking
+        // by then is early enough for it.
+        auto wake = qMin(deadline, now + run->timeout);
+        for (VolumeProbe &probe : run->probes) {
+            if (probe.state != VolumeProbe::State::Asked)
+                continue;
+            if (probe.until > now) {
+                wake = qMin(wake, probe.until);
+                continue;
+            }
+            // The worker is stuck in this volume; another one takes over the rest of the queue.
+            probe.state = VolumeProbe::State::GivenUp;
+            --run->open;
+            if (run->next < count)
+                startVolumeWorker(run);
+        }
+        if (run->open > 0)
+            run->cv.wait_until(lock, wake);
+    }
+    // Nobody reads later answers, so the workers still alive take no further volume.
+    run->next = count;
+
+    // A volume is listed only if its statvfs finished in time and succeeded; volumes that time
+    // out or fail are left out. The order is that of the mount points, not of the answers.
     QList<Volume> out;
-    // Each volume waits at most timeoutMs, and all of them together at most four times that from
-    // here. With 500, the total is at most 2000 ms; after that, each remaining wait returns at
-    // once unless that volume's thread has already finished.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs * 4);
-    for (const QString &mountPoint : localMountPoints(readProc("/proc/self/mounts"))) {
-        // The shared_ptr keeps the state alive for a detached thread that finishes after this loop
-        // has moved on; the path is copied into the lambda for the same reason.
-        auto shared = std::make_shared<Shared>();
-        const QByteArray path = QFile::encodeName(mountPoint);
-        // A thread per volume: a hung statvfs stays in its own thread,
-        // which is left behind instead of freezing the window.
-        std::thread([shared, path] {
-            struct statvfs s
-            { };
-            const bool ok = ::statvfs(path.constData(), &s) == 0;
-            std::lock_guard lock(shared->m);
-            shared->ok = ok;
-            if (ok)
-                shared->free = qint64(s.f_bavail) * qint64(s.f_frsize);
-            shared->done = true;
-            shared->cv.notify_all();
-        }).detach();
-        std::unique_lock lock(shared->m);
-        const auto until = qMin(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
-        // A volume is listed only if its statvfs finished in time and succeeded; volumes that time
-        // out or fail are left out.
-        if (shared->cv.wait_until(lock, until, [&] { return shared->done; }) && shared->ok)
-            out.append({mountPoint, shared->free});
+    for (size_t i = 0; i < count; ++i) {
+        const VolumeProbe &probe = run->probes[i];
+        if (probe.state == VolumeProbe::State::Answered)
+            out.append({mountPoints.at(int(i)), probe.free});
     }
     return out;
 }
